When the platform rejects the encoder channel's record in `test_venc_init` as an illegal parameter, the run only learns the call's name and a status number. Someone who passed an odd, too small or too large picture size cannot tell which value to correct. The log should then say whether the picture width or height breaks a platform limit, with its value and that limit. Return values stay as they are.

`test_venc_init` fills the record with `venc_fill_attr`, passes it to `QM_MPI_VENC_CreateChn`, and on a nonzero status hands only the log site, the call's name and that status to `note_failed_call`. The status code for an unacceptable value is `ERR_CODE_ILLEGAL_PARAM`, which covers every word of the record. The words most likely to be wrong are the width and height: cam_encode_resize and cam_scale_encode both take them from their command-line options. The platform's rules for them are simple. Each side must be even and between 16 and 8192, and it may not exceed the channel's maximum when that maximum is not 0.

I want the explanation to come after the platform has refused, not as a check that runs before the call. A check beforehand would make this code a second authority on what a valid channel is, and it could block a size that the platform accepts. If I explain only after the failure, the platform still decides, the same calls are made in the same order, and reception is still started whatever the creation returned. I also leave `note_failed_call` as the first thing that happens on a failure, so the run's noted step remains the `QM_MPI_VENC_CreateChn` status. The new text goes out as ordinary error-level log lines at the same function.

The status has to be tested for `ERR_CODE_ILLEGAL_PARAM` through `KESTRUM_STATUS_CODE`. A creation can also fail because the channel already exists or memory is short, and a remark about the size would then point at the wrong cause. Width and height follow the same rules, so one static helper takes the side's name, its value and its maximum, and it is called once for each. If both sides are wrong, both are reported. Within one side the range is tested first, then parity, then the maximum, so each side gives at most one line.

Take 1921x1080 with no maximum set. The creation should be refused with status a0048003, and today that number, with the call's name and its log site, is all that gets recorded. With the change, the log also says "encoder picture width 1921 is odd, it has to be even", and nothing about the height, because 1080 passes. For 8194x8 there are two lines: width 8194 is outside 16 to 8192, and so is height 8. If the size is fine and another word caused the refusal, no extra line appears, so the log does not guess.

A test should pin down the limits themselves: 16 and 8192 give no line, 14 and 8194 do, and a side equal to a nonzero maximum is accepted. It should also check that an odd size combined with a status other than an illegal parameter stays silent, and that the return value is still the creation's status. cam_wrap_encode calls `venc_fill_attr` directly and probably creates its channel itself, so I expect its output to stay the same.

@@ -42,6 +42,24 @@
     attr->wrap_input = values->wrap_input;
 }
 
+/* The platform's bounds of a picture's width and height, which also have to be even. */
+static constexpr int32_t VENC_MIN_SIDE = 16;
+static constexpr int32_t VENC_MAX_SIDE = 8192;
+
+/* Writes at site which platform limit one side of the picture breaks, or nothing when it breaks
+ * none. side is "width" or "height"; a max_size of 0 is no maximum. */
+static void venc_log_refused_side(LogSite site, const char *side, int32_t size, int32_t max_size)
+{
+    if (size < VENC_MIN_SIDE || size > VENC_MAX_SIDE)
+        DEMO_LOG_AT(site, LOG_LEVEL_ERROR, "encoder picture %s %d is outside %d to %d", side, size, VENC_MIN_SIDE,
+                    VENC_MAX_SIDE);
+    else if (size % 2 != 0)
+        DEMO_LOG_AT(site, LOG_LEVEL_ERROR, "encoder picture %s %d is odd, it has to be even", side, size);
+    else if (max_size > 0 && size > max_size)
+        DEMO_LOG_AT(site, LOG_LEVEL_ERROR, "encoder picture %s %d is above the channel's maximum %d", side, size,
+                    max_size);
+}
+
 int32_t test_venc_init(const VencChannelValues *values, EncoderChannelAttr *attr, int32_t codec_type, int32_t width,
                        int32_t height, int32_t recv_frames)
 {
@@ -51,8 +69,14 @@
 
     venc_fill_attr(attr, values, codec_type, width, height);
     create_ret = QM_MPI_VENC_CreateChn(0, attr);
-    if (create_ret != 0)
+    if (create_ret != 0) {
         note_failed_call(HERE, "QM_MPI_VENC_CreateChn", create_ret);
+        // The status does not say which value was refused; any other failure is not about the size.
+        if (KESTRUM_STATUS_CODE(create_ret) == ERR_CODE_ILLEGAL_PARAM) {
+            venc_log_refused_side(HERE, "width", attr->width, attr->max_width);
+            venc_log_refused_side(HERE, "height", attr->height, attr->max_height);
+        }
+    }
 
     /* Receiving is started whatever the creation returned. */
     memset(&recv_param, 0, sizeof(recv_param));
